Hovering over a list grid tells the user nothing today. A status picture has no visible name, although screen readers already get a word for it, and text that is too long for its column cannot be read in place. Show a tooltip on grid cells with the picture's word, where it has one, followed by the cell's text. Show one on column headers with the header text. Text containing markup characters must appear literally, and a text over 1000 characters should be cut with an ellipsis. Blank cells and blank headers stay without a tooltip.

In `data()`, `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`, and `headerData()` does the same for column headers. A view that asks for a tooltip therefore has nothing to show. The information is already here: a cell carries `text` and `picture`, and `spokenPicture` turns the picture into a word through `pictureWord`. That word only reaches the accessible roles, so a sighted user has to know what each status picture means.

The second half of the need is cut-off text. The grid keeps a width in twips for each of its columns, so a long text probably ends up elided or clipped in a narrow one. The model does not know those widths, so it cannot tell whether a particular text fits. I therefore return the text whenever it is not blank. The price is that the tooltip sometimes repeats something that is fully readable, which I accept because the alternative is to bring view geometry into the model.

I answer the standard role in the model rather than handle hover events in the view. Qt's item views and header views ask for `Qt::ToolTipRole` by themselves, so no new interface is needed and the callers of `GridModel` compile as before. In `data()` the new case works on the cell that `c` already points to, the one kept in `made_`. A tooltip over rows that come from a source therefore makes at most that one cell and has no reason to go through `makeCells()`.

I do not want to reuse `spokenPicture` for this. Its `alone` flag chooses between the picture as a name and the picture as a description, and in both cases the result is only the picture's word. A tooltip needs the word and the text together. A small `cellToolTip` that passes both to a shared `toolTip` helper keeps the accessible answers exactly as they are, and the header can use the same helper with its single text.

The format needs care. Qt decides by inspection whether a tooltip string is plain or rich text, so a cell text that happens to contain tags would be rendered as markup. I always run the content through `Qt::convertFromPlainText`, which escapes it and returns a rich text paragraph. Rich text also wraps in a tooltip, while a plain string is as wide as its longest line. `Qt::WhiteSpaceNormal` is the right mode, because the non-breaking mode would prevent that wrapping. Line breaks inside a cell's text are still kept.

Take a cell with the picture `imgAlarme` and the text `10:30 Dentista`. Today `data()` returns an empty variant for `Qt::ToolTipRole`. With the new case it returns one paragraph that holds `Alarme`, a line break and `10:30 Dentista`. For a header whose text is `<b>Hora</b>`, `headerData()` also returns an empty variant today. Afterwards it returns the paragraph `<p>&lt;b&gt;Hora&lt;/b&gt;</p>`, so the user sees the angle brackets instead of a bold word.

Some inputs should add no line. `pictureWord` returns an empty string for pictures that are not status pictures, and a text can consist of spaces only. The helper trims each line and drops the empty ones, and if nothing is left it returns a null variant, so that no empty tooltip box can appear. It also drops a line that equals an earlier one, because a cell with the alarm picture and the text `Alarme` should not say the same word twice.

A cell can also hold a very long text, and a tooltip that covers the screen is worse than none. I limit each line passed to the helper to 1000 characters and mark the cut with an ellipsis. A text of exactly 1000 characters stays whole, and one of 1001 is cut. If the character at the cut position is a high surrogate, the cut moves one position back so that no half character remains. The limit is applied before the conversion to rich text, because cutting afterwards could split an entity such as `&amp;`.

One behaviour outside this code still has to be checked. If a window sets a tooltip on the whole grid widget, the tooltip of a non-blank cell will probably now take precedence over it. That seems right, since the cell is the more specific thing under the pointer, but I want to look for such windows. The header comment of the file also gets a sentence about the tooltips, as it is where the model's behaviour is summed up.

Tests should ask the model directly. They should cover a cell with picture and text, a picture without a word, a blank cell, a text equal to the picture's word, and a text with tags. For the limit, 1000 and 1001 characters are the two useful lengths, plus a surrogate pair across the boundary. For headers, one text and one blank header are enough. I would also assert that the accessible roles of the cell with picture and text give the same answers as before.

@@ -4,7 +4,8 @@
  * last cell it made in made_, because a view asks for every role of one cell in turn. Any change
  * of rows or cells must clear madeRow_ so that a stale cell is not served. Changing a cell or
  * appending a row first copies a source into stored rows through makeCells(). Column headers are
- * held apart, one per column.
+ * held apart, one per column. Cells and column headers also give tooltips: the word of the picture
+ * and the text of a cell, or the text of a header, always as escaped rich text.
  */
 #include "mainwindow/ui/GridModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace orv {
 namespace {
@@ -30,6 +33,43 @@
         return {};
     }
     return pictureWord(c.picture);
+}
+
+// The most characters of one text that a tooltip shows, so that it does not cover the screen.
+constexpr int ToolTipLimit = 1000;
+
+QString shortened(const QString& text) {
+    if (text.size() <= ToolTipLimit) {
+        return text;
+    }
+    // The cut moves back by one where it would split a surrogate pair.
+    const bool splits = text.at(ToolTipLimit - 1).isHighSurrogate();
+    return text.left(splits ? ToolTipLimit - 1 : ToolTipLimit).trimmed() + QChar(0x2026);
+}
+
+// A tooltip of the given texts, one below the other, without blank and repeated ones. A null
+// variant when nothing is left, so that no empty tooltip appears.
+QVariant toolTip(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts) {
+        const QString line = shortened(text.trimmed());
+        if (!line.isEmpty() && !shown.contains(line)) {
+            shown << line;
+        }
+    }
+    if (shown.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text, so a text with tags in it must be escaped. Rich
+    // text also wraps, while a plain tooltip is as wide as its longest line.
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The model does not know the column widths, so the text is given even when the cell shows all
+// of it.
+QVariant cellToolTip(const GridCell& c) {
+    const QString word = c.picture.isEmpty() ? QString() : pictureWord(c.picture);
+    return toolTip({word, c.text});
 }
 
 } // namespace
@@ -88,6 +128,8 @@
         return c->picture;
     case PictureAlignmentRole:
         return int(c->pictureAlignment());
+    case Qt::ToolTipRole:
+        return cellToolTip(*c);
     default:
         return {};
     }
@@ -103,6 +145,9 @@
     case Qt::TextAlignmentRole:
         // The header alignment is returned as stored. Grid::setHeader adds AlignVCenter itself.
         return int(headers_[section].alignment);
+    case Qt::ToolTipRole:
+        // A narrow column can cut its header off as well.
+        return toolTip({headers_[section].text});
     default:
         return {};
     }
